When an electrical process record cannot be encoded, the failure does not say which record or which value is at fault. Encoding, writing or appending several records always reports line 1, and the five reals share one field descriptor, so an infinite resistance looks the same as an infinite power. Please make the failure give the refused record's position among the records passed in, and have its detail name the refused value, the reason and the step. The existing detail text should stay as the beginning of the message, and successful output must not change.

Encoding goes through encode_electrical_record, which writes one record into a fresh sysio::TextBuffer and, if has_field_error() is true, returns field_error(buf) unchanged. That helper builds a Status::too_large outcome from the buffer's descriptor and the buffer's own record number. Since the buffer only ever holds one record, the record number is always 1, whatever the caller is encoding.

Both batch paths, encode_electrical and the span form of append_electrical, loop over the records and return that outcome as it is. A failure in the fortieth record therefore claims line 1, which is worse than giving no position, because it sends the reader to a healthy record. write_electrical gets its text from encode_electrical, so it inherits the same wrong line.

The detail is thin as well. The format is five E15.7 fields followed by one I6, so the message carries E15.7 for any of time, voltage, current, resistance and power. Resistance is the value I most expect to go wrong, since it is probably computed as voltage over current and becomes infinite when the current is zero. At least one program that appends to and rewrites these files hands the failed Outcome straight to its own failure report, so whatever the outcome leaves out is lost to the user.

Take three records where the third has step 12 and an infinite resistance. Today encode_electrical returns line 1 with the detail "a value does not fit its field (E15.7)". Under the new code it returns line 3 with "a value does not fit its field (E15.7): resistance is infinite at step 12". For a single appended record whose reals are finite and whose step is 1000000, the line stays 1, which is right, and the detail goes from "a value does not fit its field (I6)" to the same text followed by ": step 1000000 is outside -99999 to 999999".

To name the value I look at the record again after the failure instead of parsing the descriptor, which cannot tell the five reals apart. The buffer remembers its first field error, so the search has to follow the order in which the fields are written: time, voltage, current, resistance, power, then step. If both the voltage and the step are bad, the descriptor is E15.7 and the name is voltage, so the two halves of the message agree.

The search only needs to test whether each real is finite. An E15.7 field needs at most 14 characters for a finite float: a sign, the leading zero and point, seven digits and a four-character exponent. Width is therefore never the problem for a real, and a refused real is either infinite or not a number. The message keeps those two cases apart, because an infinity suggests a division by zero while a NaN suggests undefined arithmetic further back. If all five reals are finite, the step must be the refused value, and six places hold -99999 to 999999.

For the position, I considered encoding a whole batch into one TextBuffer so that its error_record() would count properly. That would duplicate the write call and its format outside encode_electrical_record, or force that function to be restructured, and the failing record would still have to be found again to name its value. A small shared loop that overwrites the outcome's line with the index plus one is simpler. It also replaces two identical loops, so the encode and append paths cannot number their failures differently.

For encode_electrical and write_electrical the position is also the true line number in the text, because each record is exactly one line and the format has no header. For an append the position is relative to the records passed in, not to the file they are going into. Working out the file line would mean reading the file before a refusal that needs no file at all, and the caller knows its own span better than the file's length. I state this in a comment next to the append so nobody takes it for a file line.

The guarantees on failure stay as they are. encode_electrical_record still appends to out only after a clean encode, encode_electrical still moves its local text into out only at the end, and the append still encodes everything before append_text is called. The earlier records of a failed batch sit in a local string that is simply discarded. The status remains too_large, so a caller that branches on it sees no difference.

The extra work falls on the failure path alone. A record that encodes cleanly costs the same buffer write and one check as before, plus a loop counter in the batch case, and its 87 characters are produced by the same format. Keeping the old detail as a prefix means that code looking for that text at the start still finds it. A check for exact equality of the whole detail would need updating, so that is worth searching for in the tests.

Tests should encode a batch whose third record has an infinite resistance and expect line 3, the word resistance and the step in the detail, and an untouched output string. A NaN in another real, a step of 1000000 and a record with two bad values would pin down the reasons and the order. Appending a span with a bad second record should report line 2 and leave an existing file byte for byte as it was.

@@ -3,11 +3,18 @@
  * current, resistance, power) and an integer step. Reading goes through a cursor: the open
  * functions set up its lines, next_electrical gives one record per call, and read_electrical_text
  * drains it into an ElectricalFile along with the line where reading stopped. Each writer encodes
- * every record into a local string before anything is output, written or appended.
+ * every record into a local string before anything is output, written or appended. A record that
+ * cannot be encoded is reported by its place among the records given, with the value that was
+ * refused, the reason and the step.
  */
 #include "formats/electrical_process_file.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "process_file_common.hpp"
@@ -15,6 +22,32 @@
 namespace formats::process_files {
 
 using namespace detail;
+
+namespace {
+
+// Names the value of r that its field refused and says why, for the end of a message. The values are
+// tried in the order they are written, so this is the first field error. An E15.7 field holds every
+// finite single-precision real; when all five reals are finite, the step does not fit its I6.
+std::string refused_value(const ElectricalRecord& r) {
+  const struct {
+    const char* name;
+    float value;
+  } reals[] = {
+      {"time", r.time},
+      {"voltage", r.voltage},
+      {"current", r.current},
+      {"resistance", r.resistance},
+      {"power", r.power},
+  };
+  for (const auto& real : reals) {
+    if (std::isfinite(real.value)) continue;
+    const char* const why = std::isnan(real.value) ? " is not a number" : " is infinite";
+    return std::string(real.name) + why + " at step " + std::to_string(r.step);
+  }
+  return "step " + std::to_string(r.step) + " is outside -99999 to 999999";
+}
+
+}  // namespace
 
 // ---- electrical process file -----------------------------------------------------------------------
 
@@ -70,21 +103,41 @@
 
 Outcome encode_electrical_record(const ElectricalRecord& r, std::string& out) {
   // Each field follows one blank: five 15-wide exponent fields and a 6-place integer, 5 × 16 + 7 =
-  // 87 characters.
+  // 87 characters on one line, so the place of a record in a text is also its line.
   static const sysio::Format record{"(5(1X,E15.7),1X,I6)"};
   sysio::TextBuffer buf;
   buf.write(record, r.time, r.voltage, r.current, r.resistance, r.power, r.step);
   // The record is appended to out only after it encodes without a field error, so a failure leaves
   // out as it was.
-  if (buf.has_field_error()) return field_error(buf);
+  if (buf.has_field_error()) {
+    Outcome o = field_error(buf);
+    o.detail += ": " + refused_value(r);
+    return o;
+  }
   out += buf.text();
   return {};
 }
 
+namespace {
+
+// Appends the records to text in their order and stops at the first that cannot be encoded. Each
+// record is encoded in a buffer of its own, which counts it as 1; the outcome gets its 1-based place
+// among the records instead.
+Outcome encode_electrical_records(std::span<const ElectricalRecord> records, std::string& text) {
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    Outcome o = encode_electrical_record(records[k], text);
+    if (o) continue;
+    o.line = static_cast<std::int64_t>(k) + 1;
+    return o;
+  }
+  return {};
+}
+
+}  // namespace
+
 Outcome encode_electrical(const ElectricalFile& f, std::string& out) {
   std::string text;
-  for (const ElectricalRecord& r : f.records)
-    if (Outcome o = encode_electrical_record(r, text); !o) return o;
+  if (Outcome o = encode_electrical_records(f.records, text); !o) return o;
   out = std::move(text);
   return {};
 }
@@ -101,9 +154,9 @@
 
 Outcome append_electrical(const std::filesystem::path& path, std::span<const ElectricalRecord> records) {
   std::string text;
-  for (const ElectricalRecord& r : records)
-    if (Outcome o = encode_electrical_record(r, text); !o) return o;
-  // All records are encoded before the append, so one that fails leaves the file untouched.
+  if (Outcome o = encode_electrical_records(records, text); !o) return o;
+  // All records are encoded before the append, so one that fails leaves the file untouched. The line
+  // of such a failure is the place in `records`, not a line of the file.
   return append_text(path, {}, text);
 }
 
